Closing a `ZlibLoadCB` is meant to leave the source just past the packed data, but two cases miss that. If the reader gets its last byte exactly where an input chunk runs out, the rest of the zlib stream stays unread and the source is left a few bytes short. If a `read` fails while input is still buffered, a later `close` does nothing and the source stays too far ahead. Please make `close` position the source correctly in both cases, because whatever reads the source next starts from there. Closing a partly read stream must leave the source where it does today.

`close` is the point where this stream hands its source back, and the file comment promises that at stream end the source is left just past the packed data. The present `close` keeps that promise with one step: it seeks back over `strm.avail_in`. That is correct only when zlib has already seen the end of the stream, or when the unconsumed input is still counted in `avail_in` and `close` gets as far as looking at it.

The first failure comes from how a zlib stream ends. After the last output byte there is still an end-of-block code and a four-byte checksum. When those bytes are in the same chunk, `inflate` usually runs on to them in the same call and returns `Z_STREAM_END`, and `inflateTo` calls `close` itself. When the chunk runs out between the last output byte and the end of the checksum, the caller has everything it asked for, `avail_in` is 0, and nobody fetches the rest. `close` then has nothing to seek over, so the source stays before the remaining tail bytes.

Take a packed stream of 16386 bytes at source position 0, with `IN_BUF_SZ` at 16384. The first chunk holds all the compressed data and two of the checksum bytes. The reader asks for exactly the unpacked size and gets it. Today `close` sees `avail_in` equal to 0, does not seek, and leaves the source at 16384, two bytes short of the next record. With the new `close`, another chunk is fetched and zlib takes two bytes and reports `Z_STREAM_END`. If that chunk was a full 16384 bytes, the remaining 16382 are given back, and the source ends at 16386.

The second failure is in the guard at the top of `close`. It returns when `isFinished` is set, yet `read` also sets `isFinished` just before it raises, so that later reads return 0. At that moment zlib's state is still live and the buffer may hold unconsumed input, most likely when a cancelled progress stops the read before zlib runs. In the launcher build `OST_STREAM_RAISE` throws, so a caller can catch the exception and close the stream. Suppose 6000 of 16384 bytes were consumed: `avail_in` is 10384, `close` returns at once, and the source stays at 16384. With the new guard it goes back to 6000.

For that second case I test `streamLive` instead of the two shorts. `endStream` clears it, so it says precisely whether there is still something to release, and a stream that has not been started still returns immediately. A repeated `close` is also still harmless. I set `isFinished` before calling `endStream`, so that if `inflateEnd` reports an error and the launcher build throws, the object is already marked as finished rather than looking readable with a dead zlib state.

For the first case, the obvious alternative is to let `inflateTo` keep fetching input after the caller's buffer is full, until zlib either ends or needs room. That would make ordinary reads pull a chunk ahead whenever a read happens to end on a chunk boundary, with extra progress calls and source reads for callers who are not finished. Doing it in `close` leaves the pattern of reads alone and pays for the extra fetch only when somebody actually wants the source back.

The search for the end runs zlib with `avail_out` set to 0. In that state zlib can consume the end-of-block code and the checksum, but it stops as soon as it would have to write a byte, so no output is lost or invented. It does reject a null `next_out`, hence the one-byte local in the helper, and the pointer is cleared afterwards so that it does not outlive that local. The loop goes on only while zlib returns `Z_OK` with its input used up, which also covers a source that delivers a byte at a time. A call that can make no progress returns `Z_BUF_ERROR` and ends the loop.

The search is needed only when `avail_in` is 0. If input is pending after a successful `inflate`, zlib stopped because it had no room for more output, so the stream has not ended and seeking back over that input is already the right answer. It is also skipped when `isFinished` is set. After a failed read there is no point in asking the source for more, and on `Z_STREAM_END` the end is already known. For that reason `inflateTo` now sets the flag before it calls `close`; otherwise a stream that ends exactly on a chunk boundary would fetch a chunk just to give it back.

A reader that abandons the stream halfway must not see the source move. Zlib may take a few bytes of the new chunk to decode the next symbol before it finds that it has no room, so seeking back over `avail_in` alone would leave the source slightly further on than today. When the end is not found I therefore give back everything fetched during the search, which is the drop in `packedLeft`. For a reader that stops with the first 16384 bytes used up and more output to come, 16384 fetched bytes go back and the source is again at 16384.

A zlib error during the search is handled the same way and is not raised. The caller already has the bytes it asked for, and `close` may well run during cleanup after an earlier decompression error, where a second fatal report would only hide the first one. Cancelled progress or an exhausted packed limit makes `fillInput` return false, and anything fetched up to then goes back as well. The comment in `fillInput` speaks only of reads ending short, so it needs a word about `close`, and the file comment should describe both outcomes.

The cost is one visible difference: closing at a chunk boundary can now call the progress callback and read from the source. Both go through `fillInput`, so the packed limit still holds and the search cannot run into data beyond a known packed size. The destructor's contract probably needs no change, since callers who want the source repositioned are expected to call `close`.

A test should build a packed stream whose tail straddles the chunk boundary, read exactly the unpacked size, close, and check that the source stands at the first byte after the stream. The same check with a source that returns one byte per `tryRead` covers repeated fetching. A third case should stop on a boundary with output still to come and expect an unchanged position. A launcher-build case should cancel progress with input buffered, catch the exception, close, and expect the source to be back by the unconsumed amount, with a later `tryRead` returning 0.

@@ -1,14 +1,30 @@
 /*
  * Reads a zlib stream of packed_size bytes from an IGenLoad source as plain bytes. Inflate starts
  * on the first read, input comes in chunks of at most IN_BUF_SZ, and at stream end close seeks the
- * source back over input read but not consumed, leaving it just past the packed data. read demands
- * every byte and raises otherwise; tryRead returns what it got.
+ * source back over input read but not consumed, leaving it just past the packed data. A reader can
+ * have all its bytes while the end of the stream (last code, checksum) is still in the source; close
+ * then consumes that end first. A stream closed before its end leaves the source just after the
+ * input that the reads consumed. read demands every byte and raises otherwise; tryRead returns what
+ * it got.
  */
 #include <ioSys/ost_zlibIo.h>
 #include <string.h>
 
 static voidpf zlib_alloc(voidpf, uInt items, uInt size) { return object_allocator->alloc(mem_array_size(items, size)); }
 static void zlib_free(voidpf, voidpf p) { object_allocator->free(p); }
+
+// Runs zlib over the pending input with no room for output. Z_STREAM_END means that only the end of
+// the stream was left. Otherwise zlib stops where it needs room or more input, and may have taken
+// some of the input by then.
+static int inflate_without_output(z_stream &strm)
+{
+  Bytef noRoom = 0; // zlib rejects a null next_out
+  strm.next_out = &noRoom;
+  strm.avail_out = 0;
+  int err = inflate(&strm, Z_SYNC_FLUSH);
+  strm.next_out = nullptr;
+  return err;
+}
 
 ZlibLoadCB::ZlibLoadCB(IGenLoad &source, int packed_size, IoProgressCB *cb) :
   src(&source), progressCb(cb), packedLeft(packed_size)
@@ -32,19 +48,36 @@
 
 void ZlibLoadCB::close()
 {
-  if (!isStarted || isFinished)
+  // isFinished is no test here: a failed read sets it with zlib's state and input still held.
+  if (!streamLive)
     return;
-  if (strm.avail_in)
-    src->seekrel(-(int)strm.avail_in);
+  int giveBack = (int)strm.avail_in;
+  // Pending input means that zlib stopped before the end of the stream. Without any, the end may be
+  // all that is left in the source, cut off by the border of the last input chunk.
+  if (!isFinished && !giveBack)
+  {
+    int leftBefore = packedLeft;
+    int err = Z_OK;
+    while (err == Z_OK && !strm.avail_in && fillInput())
+      err = inflate_without_output(strm);
+    // When the end is not found, all input fetched here goes back, the part zlib took included. A
+    // zlib error counts as not found: the reader already has the bytes it asked for.
+    if (err == Z_STREAM_END)
+      giveBack = (int)strm.avail_in;
+    else
+      giveBack = leftBefore - packedLeft;
+  }
+  if (giveBack)
+    src->seekrel(-giveBack);
   strm.avail_in = 0;
+  isFinished = 1;
   endStream();
-  isFinished = 1;
 }
 
 bool ZlibLoadCB::fillInput()
 {
   // Stopping at the packed limit or on a cancelled progress leaves inflate without input, so the
-  // read ends short.
+  // read ends short, and close stops looking for the end of the stream.
   if (packedLeft <= 0 || (progressCb && !progressCb->progress(__FILE__, __LINE__)))
     return false;
   int n = src->tryRead(inBuf, packedLeft < IN_BUF_SZ ? packedLeft : IN_BUF_SZ);
@@ -83,6 +116,7 @@
     if (err == Z_STREAM_END)
     {
       int produced = size - (int)strm.avail_out;
+      isFinished = 1; // the end is found, close has only to give input back
       close();
       return produced;
     }
@@ -100,7 +134,8 @@
     return;
   if (inflateTo(ptr, size) != size)
   {
-    // Marks the stream finished so any later read returns 0.
+    // Marks the stream finished so any later read returns 0. zlib's state stays live, so close can
+    // still give the unused input back to the source.
     isFinished = 1;
     OST_STREAM_RAISE(LoadException("ZLIB read error", -1));
   }
